The token list tests leave much of the documented lookup behaviour unchecked. Nothing pins that the fixed sources win when a cached verified list gives the same text another mint, or that the first entry of a repeated symbol wins. Nothing shows that a good list is fetched after refused ones, or that a caller's request options govern the fetch. The "sol" suggestions from the staking tokens are compared by symbol, without their mints. Please extend the tests to cover these cases, more kinds of refused list and the edges of mint shape, because a wrong mint here means the wrong token.

The lookup has a documented order. The text "sol" gives wrapped SOL, a mint-shaped text comes back as it stands, then the well-known table is asked, and the verified list comes last. The existing fallback test looks up "popcat", "JITOSOL" and "solana" against the peer's usual list and finds "BONK" under `kBonkMint` in the cache. None of those lookups puts the list in conflict with a fixed source, so swapping the two steps would probably go unnoticed there.

To pin the order I need a list that disagrees. A list that gives `kPopcat` to "SOL", to "usdc" and to a text of 44 'Z' characters does that. With that list cached, "sol" must still give `kWrappedSolMint`, "usdc" must give `kUsdcMint`, and the 44 characters must come back unchanged. I also check that the map holds `kPopcat` under "USDC". Otherwise the test could pass simply because the conflicting entry never reached the cache.

The same list carries one symbol that no fixed source should know, "Listed", with `kJitosol` as its mint. Resolving "listed" against the dead base shows that the list is still consulted once the fixed sources have nothing to say. Without that check, a lookup that ignored the list altogether would satisfy the rest of the test.

The second documented rule is that symbols are stored upper-cased and the first entry of a symbol wins. Take a list with "Twin" on `kPopcat` followed by "TWIN" on `kJitosol`. Today no case here sends such a list, so an implementation that let the last entry overwrite the first would give `kJitosol` and still pass. The new case compares the whole map with a single "TWIN" entry on `kPopcat`, which catches both a wrong winner and a leftover second key.

Both cases need hand-made lists, and the bad-list test already sends text bodies through the peer's `setTokenList` control. I put that call into a fixture helper, `serve_list`, and build each entry's text with a small function, `list_entry`. Sending text instead of a built `Value` keeps the property the bad-list cases rely on: the body goes out as it stands, repeated keys included.

The bad-list test has its own gaps. It asks for one failing status, 503, and does not look at the cache after it. I want 429 as well, because a public list may well answer a busy client that way, and the HTTP client's documentation gives "Too Many Requests" as its phrase. For status 429 the full text must then end in "HTTP status 429 Too Many Requests", built the same way as the 503 text already pinned. After each status the cache must still be null.

Among the refused bodies, no array has more than one entry. A reader that stored entries as it went and then stopped at a bad one could leave a half-filled cache without failing any of these cases. A list with a good entry before one that lacks its symbol covers that, because the loop checks for a null cache after each refusal. A list cut off before its closing bracket covers a body that is not complete JSON.

The test also stops after the last refusal, so it never shows that the failures leave no lasting mark. I set the peer back to its plain 200 answer and resolve "popcat" once more in the same test. The lookup must give `kPopcat` and the cache must be filled. An implementation that remembered a failure and declined to ask again would fail there.

`get_or_fetch_jupiter_tokens` also takes an `HttpOptions`, and the calls in these tests leave it at its default. If the fetch dropped that argument, a process that is stopping would wait on the network despite its abandon flag. I cover three options that can stop a fetch: a set `abandon` flag, a `max_body` of 8 bytes, and a `total_timeout` of 200 milliseconds against an answer delayed by 2000 milliseconds. For each I expect the fetch-failed prefix and an empty cache, but I do not pin the rest of the message, since that wording belongs to the HTTP client.

The abandoned case allows a stronger check. The client promises that no request begins once the flag is set, so the peer's log must show zero requests on the list route. I do not count requests for the timeout case, because on a loaded machine the 200 milliseconds may pass before the request reaches the peer. The delay would then stay queued and slow the closing fetch with default options by two seconds. That is far below the default limit of thirty seconds, so the test still holds.

A filled cache deserves one more check in the fallback test. After the list has been fetched once, `get_or_fetch_jupiter_tokens` called with the unreachable base must return the same contents. I compare the maps by value and not by pointer, because the documentation promises the filled cache but says nothing about the identity of the shared pointer.

On the search side, the ranked result for "sol" is, past its first entry, compared only as the symbols mSOL and stSOL. Two swapped mints would go through, and the mint is the part that decides which token is traded. The constants `kMsol` and `kStsol` are at hand, yet this test only casts them to void. Checking the second and third results against them is a real use, so the casts can go. Once the list is cached, JITOSOL ranks last, and I compare that whole result, including its empty name. A query for "popc" must find nothing before the list is there, and a query that matches nothing must stay empty after it.

For mint shape, the only character the present test rejects is a trailing 'l'. The Base58 alphabet also leaves out '0', 'O' and 'I', so I check all four characters, both at the end and at the start of the text; a check of the last character alone would then fail. In `resolve_token`, 31 and 45 characters of 'z' must count as symbols, like the text with a trailing '0', and fail with the `HttpRequest` kind against the dead base.

The mints for POPCAT and JITOSOL are now needed in several tests, so they become constants beside the others, and the local `kPopcat` in the prefetch test gives way to the shared one. Every existing expectation stays at least as strict as it is. The changes concern only the tests, so callers of the token lookup notice nothing.

@@ -1,9 +1,12 @@
 // Token lookup, suggestions and the verified list cache.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/wait_until.hpp"
@@ -22,6 +25,14 @@
 constexpr const char* kUsdt = "Es9vMFrzaCERmJfrF4H2FYD4KCoNkY11McCe8BenwNYB";
 constexpr const char* kMsol = "mSoLzYCxHdYgdzU16g5QSh3i5K3z3KZK7ytfqcJm7So";
 constexpr const char* kStsol = "7dHbWXmci3dT8UFYWYZweBLXgycu7Y3iL6trKn1Y7ARj";
+// Known to the peer's verified list only, not to the fixed table.
+constexpr const char* kPopcat = "7GCihgDB8fe6KNjn2MYtkzZcRjQy3t9GHdC8uHYmW2hr";
+constexpr const char* kJitosol = "J1toso1uCk3RLmjorhTtrVwY9HJ7X8V9yYac6Y7kGCPn";
+
+// One entry of a verified list, as JSON text.
+std::string list_entry(const std::string& mint, const std::string& symbol) {
+  return R"({"address":")" + mint + R"(","symbol":")" + symbol + R"("})";
+}
 
 // Fixture for the lookups that can reach the network: the verified-list cache lives outside any
 // test object, so it is cleared before and after each test, and the shared peer's token route is
@@ -45,6 +56,11 @@
   // Nothing is expected to listen on port 1 of the loopback address, so any fetch against this
   // base fails to connect; a lookup that still succeeds here was answered without the network.
   std::string dead_base() { return "http://127.0.0.1:1"; }
+  // Makes the peer answer list requests with `body`: a text body is sent as it stands, repeated
+  // keys included.
+  void serve_list(const std::string& body) {
+    peer().control("setTokenList", fields({{"status", 200}, {"body", Value(body)}}));
+  }
   // Counts logged requests on the "tokens" route, adding each comparison's bool as 0 or 1; the log
   // keeps earlier requests until cleared, so callers send clearLog first to count only their own.
   std::size_t list_requests() {
@@ -79,10 +95,16 @@
   auto mint_with_zero = resolve_token(std::string(43, 'z') + "0", dead_base());  // not base58: a symbol
   ASSERT_FALSE(mint_with_zero);
   EXPECT_EQ(mint_with_zero.error().kind, SwapError::Kind::HttpRequest);
+  // So does Base58 text one character too short or too long for a mint.
+  for (const std::size_t length : {31u, 45u}) {
+    auto off_length = resolve_token(std::string(length, 'z'), dead_base());
+    ASSERT_FALSE(off_length) << length;
+    EXPECT_EQ(off_length.error().kind, SwapError::Kind::HttpRequest) << length;
+  }
 
   peer().control("clearLog");
-  EXPECT_EQ(resolve_token("popcat", list_base()).value(), "7GCihgDB8fe6KNjn2MYtkzZcRjQy3t9GHdC8uHYmW2hr");
-  EXPECT_EQ(resolve_token("JITOSOL", list_base()).value(), "J1toso1uCk3RLmjorhTtrVwY9HJ7X8V9yYac6Y7kGCPn");
+  EXPECT_EQ(resolve_token("popcat", list_base()).value(), kPopcat);
+  EXPECT_EQ(resolve_token("JITOSOL", list_base()).value(), kJitosol);
   EXPECT_EQ(resolve_token("solana", list_base()).error().to_string(), "unknown symbol or mint: solana");
   // One request in all: the first lookup fetches and fills the cache, and the later ones, the miss
   // on "solana" included, answer from it without fetching again.
@@ -90,21 +112,57 @@
   const auto cache = cached_jupiter_tokens();
   ASSERT_NE(cache, nullptr);
   EXPECT_EQ(cache->at("BONK"), kBonkMint);  // the list's "Bonk", upper-cased
+  // The filled cache is handed out without a fetch, so the unreachable base does no harm.
+  const auto again = get_or_fetch_jupiter_tokens(dead_base());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(**again, *cache);
+}
+
+// "sol", mint shape and the fixed table are all asked before the list, so a list that gives the
+// same texts another mint changes none of their answers.
+TEST_F(TokenListTest, FixedSourcesComeBeforeACachedList) {
+  const std::string mint_shaped(44, 'Z');
+  serve_list("[" + list_entry(kPopcat, "SOL") + "," + list_entry(kPopcat, "usdc") + "," +
+             list_entry(kPopcat, mint_shaped) + "," + list_entry(kJitosol, "Listed") + "]");
+  const auto tokens = get_or_fetch_jupiter_tokens(list_base());
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ((*tokens)->at("USDC"), kPopcat);  // the conflicting entry did reach the cache
+  EXPECT_EQ(resolve_token("sol", dead_base()).value(), kWrappedSolMint);
+  EXPECT_EQ(resolve_token("usdc", dead_base()).value(), kUsdcMint);
+  EXPECT_EQ(resolve_token(mint_shaped, dead_base()).value(), mint_shaped);
+  // A symbol that no fixed source has is still answered from the list.
+  EXPECT_EQ(resolve_token("listed", dead_base()).value(), kJitosol);
+}
+
+TEST_F(TokenListTest, TheFirstEntryOfASymbolWins) {
+  // Upper-cased, both entries have the symbol "TWIN".
+  serve_list("[" + list_entry(kPopcat, "Twin") + "," + list_entry(kJitosol, "TWIN") + "]");
+  const auto tokens = get_or_fetch_jupiter_tokens(list_base());
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(**tokens, (TokenMap{{"TWIN", kPopcat}}));
+  EXPECT_EQ(resolve_token("twin", dead_base()).value(), kPopcat);
 }
 
 TEST_F(TokenListTest, BadListsLeaveTheCacheEmpty) {
-  peer().control("setTokenList", fields({{"status", 503}, {"body", Value::object()}}));
-  auto status = get_or_fetch_jupiter_tokens(list_base());
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().to_string(),
-            "HTTP request failed: Jupiter token list fetch failed: HTTP status 503 Service Unavailable");
+  const std::vector<std::pair<int, std::string>> refusals = {{503, "503 Service Unavailable"},
+                                                             {429, "429 Too Many Requests"}};
+  for (const auto& [code, shown] : refusals) {
+    peer().control("setTokenList", fields({{"status", code}, {"body", Value::object()}}));
+    auto status = get_or_fetch_jupiter_tokens(list_base());
+    ASSERT_FALSE(status) << shown;
+    EXPECT_EQ(status.error().to_string(),
+              "HTTP request failed: Jupiter token list fetch failed: HTTP status " + shown);
+    EXPECT_EQ(cached_jupiter_tokens(), nullptr) << shown;
+  }
 
   // Each body can be sent but must be refused: a missing symbol, a non-string symbol, a repeated
-  // symbol key, and an object where a list is expected.
+  // symbol key, an object where a list is expected, a good entry before a bad one, and a list cut
+  // off before its end.
   for (const char* body : {R"([{"address":"A"}])", R"([{"address":"A","symbol":5}])",
-                           R"([{"address":"A","symbol":"X","symbol":"Y"}])", R"({"tokens":[]})"}) {
-    // A text body is sent as it stands, repeated keys included.
-    peer().control("setTokenList", fields({{"status", 200}, {"body", Value(std::string(body))}}));
+                           R"([{"address":"A","symbol":"X","symbol":"Y"}])", R"({"tokens":[]})",
+                           R"([{"address":"A","symbol":"X"},{"address":"B"}])",
+                           R"([{"address":"A","symbol":"X"})"}) {
+    serve_list(body);
     auto bad = get_or_fetch_jupiter_tokens(list_base());
     ASSERT_FALSE(bad) << body;
     // Checks the error's text field rather than to_string(), so only the message is pinned,
@@ -112,10 +170,47 @@
     EXPECT_TRUE(bad.error().text.starts_with("Jupiter token list parse failed: ")) << bad.error().text;
     EXPECT_EQ(cached_jupiter_tokens(), nullptr);
   }
+
+  // No refusal sticks: once the list is good again, the next lookup fetches it and fills the cache.
+  peer().control("setTokenList", fields({{"status", 200}}));
+  EXPECT_EQ(resolve_token("popcat", list_base()).value(), kPopcat);
+  EXPECT_NE(cached_jupiter_tokens(), nullptr);
+}
+
+// A fetch stopped by the caller's own options fails like any other and leaves the cache empty.
+TEST_F(TokenListTest, TheCallersRequestOptionsGovernTheFetch) {
+  const auto expect_stopped = [&](const char* what, const HttpOptions& http) {
+    const auto stopped = get_or_fetch_jupiter_tokens(list_base(), http);
+    ASSERT_FALSE(stopped) << what;
+    // What follows the prefix is the HTTP client's wording and is not pinned here.
+    EXPECT_TRUE(stopped.error().to_string().starts_with("HTTP request failed: Jupiter token list fetch failed: "))
+        << what << ": " << stopped.error().to_string();
+    EXPECT_EQ(cached_jupiter_tokens(), nullptr) << what;
+  };
+
+  // Abandoned beforehand: the request does not even begin.
+  HttpOptions abandoned;
+  abandoned.abandon = std::make_shared<std::atomic<bool>>(true);
+  peer().control("clearLog");
+  expect_stopped("abandoned", abandoned);
+  EXPECT_EQ(list_requests(), 0u);
+
+  HttpOptions tiny;
+  tiny.max_body = 8;
+  expect_stopped("body over the cap", tiny);
+
+  HttpOptions hurried;
+  hurried.total_timeout = std::chrono::milliseconds(200);
+  peer().control("faults", fields({{"route", "tokens"}, {"faults", Value::array({fields({{"delayMs", 2000}})})}}));
+  expect_stopped("answer after the time-out", hurried);
+
+  // The same list is fetched without trouble under the default options.
+  const auto tokens = get_or_fetch_jupiter_tokens(list_base());
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ((*tokens)->at("POPCAT"), kPopcat);
 }
 
 TEST_F(TokenListTest, PrefetchFillsTheCacheInTheBackgroundOnce) {
-  constexpr const char* kPopcat = "7GCihgDB8fe6KNjn2MYtkzZcRjQy3t9GHdC8uHYmW2hr";
   // Waits until the peer has logged at least n list requests since the last clearLog.
   auto tokens_requested = [&](std::size_t n) { return vorn_test::wait_until([&] { return list_requests() >= n; }); };
   // A failed fetch is dropped: nothing is cached and the next lookup asks again.
@@ -161,7 +256,13 @@
   EXPECT_EQ(search_tokens("sol", 8).front(), (TokenSearchResult{std::string(kWrappedSolMint), "SOL", "Solana", true}));
   // With room under the limit the matches are ranked: SOL, the match at the start, first, then
   // mSOL and stSOL by length.
-  EXPECT_EQ(symbols(search_tokens("sol", 8)), (std::vector<std::string>{"SOL", "mSOL", "stSOL"}));
+  const auto ranked = search_tokens("sol", 8);
+  EXPECT_EQ(symbols(ranked), (std::vector<std::string>{"SOL", "mSOL", "stSOL"}));
+  // Each symbol comes with its own mint.
+  EXPECT_EQ(ranked.at(1).mint, kMsol);
+  EXPECT_EQ(ranked.at(2).mint, kStsol);
+  // Only the list knows this one, and it is not cached yet.
+  EXPECT_TRUE(search_tokens("popc", 8).empty());
 
   // With the verified list cached its symbols join in, prefixes first, shorter first.
   ASSERT_TRUE(get_or_fetch_jupiter_tokens(list_base()));
@@ -169,10 +270,10 @@
   // mSOL, from the fixed table, then BSOL.
   EXPECT_EQ(symbols(search_tokens("sol", 8)), (std::vector<std::string>{"SOL", "mSOL", "BSOL", "stSOL", "JITOSOL"}));
   // Entries taken from the list carry an empty name.
-  EXPECT_EQ(search_tokens("popc", 8), (std::vector<TokenSearchResult>{{"7GCihgDB8fe6KNjn2MYtkzZcRjQy3t9GHdC8uHYmW2hr", "POPCAT", "", true}}));
+  EXPECT_EQ(search_tokens("popc", 8), (std::vector<TokenSearchResult>{{kPopcat, "POPCAT", "", true}}));
+  EXPECT_EQ(search_tokens("sol", 8).back(), (TokenSearchResult{kJitosol, "JITOSOL", "", true}));
   EXPECT_EQ(symbols(search_tokens("jup", 8)), (std::vector<std::string>{"JUP"}));
-  (void)kMsol;
-  (void)kStsol;
+  EXPECT_TRUE(search_tokens("nothing-listed", 8).empty());
 }
 
 TEST(TokenLookup, MintShapesAndDecimals) {
@@ -181,7 +282,11 @@
   EXPECT_TRUE(is_mint_address(std::string(32, '1')));
   EXPECT_TRUE(is_mint_address(std::string(44, 'z')));
   EXPECT_FALSE(is_mint_address(std::string(45, 'z')));
-  EXPECT_FALSE(is_mint_address(std::string(43, 'z') + "l"));
+  // '0', 'O' and 'I' are left out as well, and one such character spoils the text at either end.
+  for (const char outside : {'0', 'O', 'I', 'l'}) {
+    EXPECT_FALSE(is_mint_address(std::string(43, 'z') + outside)) << outside;
+    EXPECT_FALSE(is_mint_address(outside + std::string(43, 'z'))) << outside;
+  }
   EXPECT_EQ(decimals_for_mint(kBonkMint), 5);
   EXPECT_EQ(decimals_for_mint("7vfCXTUXx5WJV5JADk17DUJ4ksgau7utNKj4b963voxs"), 8);
   EXPECT_EQ(decimals_for_mint(kUsdcMint), 6);
